When an equaliser band is added or removed, `ChannelCurveEngine::Compute` evaluates every band of the channel again, and a band that merely changes its place in the list is evaluated again too. Those responses are already held, so the work is wasted while the user edits the band list. A band whose parameters are unchanged should keep its response wherever it now sits. Reordering alone should return the previous outputs, and adding one band, or removing the band just dragged, should not multiply all the others again. `Invalidate` must still force a full evaluation, and results may differ from today's only by rounding.

`Compute` decides whether a band can be reused by comparing `bandKeys_[j]` with `params.bands[j]`, index against index, and only when `sameShape` holds. `sameShape` requires a valid cache and an unchanged band count. One band more or less makes it false, so the loop calls `BuildBand` for every band. With an unchanged count, two swapped bands fail the comparison at both indices and are both rebuilt.

The cause is that the cache ties a response to a position, although the response depends only on the band's parameters. The product does not depend on band order either, apart from rounding. So what matters to `Compute` is which responses join the product and which leave it, and a change of index alone is neither.

Take four bands a, b, c, d and remove b. Today the count goes from 4 to 3, `sameShape` is false, a, c and d are all rebuilt, `changed` becomes {2, 3, 4} and the full product is taken. With matching by parameters, the sources are 0, 2 and 3: nothing is built, nothing joins, and the group with old index 3 leaves.

Now append e to a, b, c, d. Today that costs five `BuildBand` calls and a full product. With matching, the first four bands keep their responses, only e is built, and it joins as group 6 while nothing leaves. In that case `total_` from the last call is already the product of everything except e. It can become `rest_`, and only e has to be multiplied on. If the user then drags e, `rest_` already leaves out group 6, so the first drag step is cheap as well.

I match in two passes. The first pass takes bands that are still at their old index, and the second looks for the remaining ones among kept bands that nobody has claimed. Each kept band serves one requested band, so two equal bands need two kept responses, and if only one exists the other is built. The search is quadratic in the number of bands, which should be harmless for the short lists an equaliser probably has. A hash of four parameters would be more code with no clear gain.

Once the sources are known, the band buffers have to follow them. I move each matched group to its new index and give the unclaimed ones to the bands that must be built, so their section buffers are refilled where possible. When nothing moves, as in a drag, the arrangement returns early. The matching itself still allocates two small index vectors, so the comment in `BuildFilter` claiming that a drag allocates nothing should speak of response buffers only. A call with unchanged bands skips the matching altogether.

The `changed` vector only ever matters through its size and, when that is 1, its single element. I replace it with two small tallies, `incoming` and `outgoing`, each holding a count and the latest index. `incoming` uses indices of the new layout and `outgoing` those of the last call. A changed high-pass or low-pass counts in both, because its old response leaves as the new one joins.

With those tallies the choice of product is short. If one group joins and none leaves, the old total becomes `rest_`. If one joins and the group that leaves is the one `rest_` omits, `rest_` is used as it stands, which is the familiar drag. If one joins otherwise, `rest_` is multiplied afresh. If none joins and the one that leaves is `restGroup_`, `rest_` is itself the new total. Everything else takes the full product.

The tempting alternative for a removal is to divide the old total by the removed response. I reject it: division adds rounding error that could build up over many edits, and a floored point stands as 1 in the product with its loss held separately in `floorDb`. By reusing only whole products, every group present is multiplied in exactly once, whatever the history of edits.

`restGroup_` needs care because it is an index and bands now move. Suppose c in a, b, c was dragged last, so `restGroup_` is 4, and then b is removed. The group that leaves has old index 3, and c now also sits at 3. If I renumbered `restGroup_` before comparing, it would equal the outgoing index and `rest_`, which still contains b, would be taken as the total. So I renumber only when nothing leaves, and otherwise compare with old indices. I also guard on the index being a band, since subtracting the band offset from a filter's index would wrap around.

When nothing joins or leaves, the stored outputs are copied, which now also covers a pure reorder. The figures then equal the previous call exactly, whereas today the moved bands are rebuilt and everything is multiplied in the new order. That can shift the last digits, as the existing drag path already can by multiplying the dragged group last.

An invalid cache must not match anything. In that case I clear `bandKeys_` before matching, and both filters are rebuilt as well, so at least two groups always join and the full product is always chosen. `Invalidate` therefore keeps its meaning, on which the benchmark relies to time a full evaluation. NaN parameters never compare equal, so such a band is still rebuilt on each call.

Since `total_` is now an input to the next call, a half-finished `Compute` would do more harm than before. Today `valid_` becomes true before the products are taken. I clear it after the size check and set it once the outputs are stored, so an allocation failure in between leads to a full rebuild next time. The early return for short outputs comes before that and leaves the cache alone.

Tests should compare the engine with `ComputeChannelCurveReference`, within the usual tolerance, after each step of a sequence: append a band, drag it, remove it, remove a different band, insert at the front, and reorder. One case should drag the last band and then remove the one before it, which pins the index trap, and then drag again. Others should cover duplicate bands, a band moved after a drag and then dragged further, and a section at the floor that is present while bands come and go. Phase should be compared modulo 24 display units, because rounding near the wrap can turn 12 into nearly -12.

@@ -2,8 +2,10 @@
  * Builds each section's complex response on a CurveGrid's stored angles and multiplies the
  * responses into one channel response. A slower reference path instead adds each section's dB and
  * raw phase. Compute compares each group's parameters with the keys kept from the previous call
- * and rebuilds only the groups that changed. It then does one of three things: returns the last
- * outputs, multiplies one changed group onto a kept product of all the others, or multiplies every
+ * and rebuilds only the groups that changed; a band is recognised by its parameters, so it keeps
+ * its response when bands are added, removed or moved around it. It then does one of four things:
+ * returns the last outputs, multiplies one new group onto a kept product of all the others, takes
+ * that kept product as the total when the group it leaves out was removed, or multiplies every
  * group afresh. Groups are addressed by index: 0 is the high-pass, 1 the low-pass, and 2 onward
  * the bands.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -73,12 +76,81 @@
 ChannelCurveEngine::ChannelCurveEngine(const CurveGrid& grid) : grid_(grid) {}
 
 void ChannelCurveEngine::Invalidate() {
-  // With valid_ false, the next Compute rebuilds every group and skips the kept-product path.
+  // With valid_ false, the next Compute matches no kept band, rebuilds every group and reuses no
+  // product.
   valid_ = false;
   restValid_ = false;
 }
 
 namespace {
+
+// Band j is group kFirstBandGroup + j.
+constexpr size_t kFirstBandGroup = 2;
+
+// Stands for the source of a band that matches no kept band and has to be built.
+constexpr size_t kNoSource = std::numeric_limits<size_t>::max();
+
+// The groups that join or leave the product in one call. Only the latest index is kept, because an
+// index matters only when the count is 1.
+struct GroupChanges {
+  size_t count = 0;
+  size_t last = 0;
+  void Add(size_t group) {
+    ++count;
+    last = group;
+  }
+  bool IsOnly(size_t group) const { return count == 1 && last == group; }
+};
+
+// Gives each wanted band the index of a kept band with the same parameters, or kNoSource. A kept
+// band serves one wanted band, so equal bands each need a response of their own.
+std::vector<size_t> MatchBands(std::span<const CurveBandParams> kept, std::span<const CurveBandParams> wanted,
+                               GroupChanges& incoming, GroupChanges& outgoing) {
+  std::vector<size_t> source(wanted.size(), kNoSource);
+  std::vector<bool> taken(kept.size(), false);
+  // Bands still at their old index go first, so an equal band elsewhere cannot claim their response.
+  for (size_t j = 0; j < std::min(kept.size(), wanted.size()); ++j) {
+    if (!(kept[j] == wanted[j])) continue;
+    source[j] = j;
+    taken[j] = true;
+  }
+  for (size_t j = 0; j < wanted.size(); ++j) {
+    for (size_t i = 0; i < kept.size() && source[j] == kNoSource; ++i) {
+      if (taken[i] || !(kept[i] == wanted[j])) continue;
+      source[j] = i;
+      taken[i] = true;
+    }
+    if (source[j] == kNoSource) incoming.Add(kFirstBandGroup + j);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!taken[i]) outgoing.Add(kFirstBandGroup + i);
+  }
+  return source;
+}
+
+// Moves every slot to the index that source gives it. Unclaimed slots go to the bands without a
+// source, so their buffers are refilled.
+template <typename Slot>
+void ArrangeSlots(std::vector<Slot>& slots, const std::vector<size_t>& source) {
+  bool inPlace = slots.size() == source.size();
+  for (size_t j = 0; j < source.size(); ++j) inPlace = inPlace && (source[j] == kNoSource || source[j] == j);
+  if (inPlace) return;
+  std::vector<Slot> arranged(source.size());
+  std::vector<bool> moved(slots.size(), false);
+  for (size_t j = 0; j < source.size(); ++j) {
+    if (source[j] == kNoSource) continue;
+    arranged[j] = std::move(slots[source[j]]);
+    moved[source[j]] = true;
+  }
+  size_t spare = 0;
+  for (size_t j = 0; j < source.size(); ++j) {
+    if (source[j] != kNoSource) continue;
+    while (spare < slots.size() && moved[spare]) ++spare;
+    if (spare == slots.size()) break;
+    arranged[j] = std::move(slots[spare++]);
+  }
+  slots = std::move(arranged);
+}
 
 // The two hot loops are built for the baseline processor and, chosen at run time where the
 // processor has it, for x86-64-v3 (AVX2, FMA): the binary stays portable. Sanitizer builds take the
@@ -168,7 +240,7 @@
 }
 
 void ChannelCurveEngine::BuildFilter(FilterSide side, const CrossoverFilterParams& p, Group& out) const {
-  // The section buffers are kept and refilled, so a drag allocates nothing.
+  // The section buffers are kept and refilled, so a drag allocates no response buffers.
   size_t used = 0;
   if (!p.bypass) {
     const CrossoverSections design = DesignCrossoverSections(side, p.fc, p.order, p.type);
@@ -223,7 +295,7 @@
 const ChannelCurveEngine::Group& ChannelCurveEngine::GroupAt(size_t i) const {
   if (i == 0) return hp_;
   if (i == 1) return lp_;
-  return bands_[i - 2];
+  return bands_[i - kFirstBandGroup];
 }
 
 void ChannelCurveEngine::MultiplyAllExcept(size_t skipped, Product& p) const {
@@ -248,55 +320,75 @@
   const size_t n = grid_.size();
   if (outDb.size() < n || outPhaseDisplay.size() < n) return false;
 
-  // sameShape needs a valid cache and an unchanged band count. When bands are added or removed,
-  // every band is rebuilt and the full product is taken.
-  const bool sameShape = valid_ && bandKeys_.size() == params.bands.size();
-  std::vector<size_t> changed;
-  if (!valid_ || !(hpKey_ == params.hp)) {
+  // valid_ stays false until the outputs are stored, so an exception on the way leaves a cache that
+  // the next call rebuilds in full.
+  const bool cached = valid_;
+  valid_ = false;
+  // Groups that join the product have their index in this call, groups that leave it their index in
+  // the last one. A changed filter does both. Without a valid cache both filters are rebuilt, so at
+  // least two groups join and the full product is taken below.
+  GroupChanges incoming, outgoing;
+  if (!cached || !(hpKey_ == params.hp)) {
     BuildFilter(FilterSide::kHighPass, params.hp, hp_);
     hpKey_ = params.hp;
-    changed.push_back(0);
-  }
-  if (!valid_ || !(lpKey_ == params.lp)) {
+    incoming.Add(0);
+    outgoing.Add(0);
+  }
+  if (!cached || !(lpKey_ == params.lp)) {
     BuildFilter(FilterSide::kLowPass, params.lp, lp_);
     lpKey_ = params.lp;
-    changed.push_back(1);
-  }
-  // The resize keeps existing band buffers. Any band past the old count is built in the loop below
-  // because sameShape is false.
-  bands_.resize(params.bands.size());
-  bandKeys_.resize(params.bands.size());
-  for (size_t j = 0; j < params.bands.size(); ++j) {
-    if (sameShape && bandKeys_[j] == params.bands[j]) continue;
-    BuildBand(params.bands[j], bands_[j]);
-    bandKeys_[j] = params.bands[j];
-    changed.push_back(2 + j);
-  }
-  valid_ = true;
-
-  // Nothing changed since the last call, so the stored outputs are copied without multiplying.
-  if (sameShape && changed.empty() && lastDb_.size() == n) {
+    incoming.Add(1);
+    outgoing.Add(1);
+  }
+  // With the keys gone, no band of an invalid cache can be matched.
+  if (!cached) bandKeys_.clear();
+  if (!cached || bandKeys_ != params.bands) {
+    const std::vector<size_t> source = MatchBands(bandKeys_, params.bands, incoming, outgoing);
+    ArrangeSlots(bands_, source);
+    for (size_t j = 0; j < source.size(); ++j) {
+      if (source[j] == kNoSource) BuildBand(params.bands[j], bands_[j]);
+    }
+    bandKeys_ = params.bands;
+    // The band that rest_ leaves out may have moved. When a group leaves, restGroup_ keeps its old
+    // index, because it is compared with outgoing below.
+    if (restValid_ && restGroup_ >= kFirstBandGroup && outgoing.count == 0) {
+      const auto it = std::find(source.begin(), source.end(), restGroup_ - kFirstBandGroup);
+      restGroup_ = kFirstBandGroup + static_cast<size_t>(it - source.begin());
+    }
+  }
+
+  // The same responses as in the last call, at most in another band order, so the stored outputs
+  // are copied without multiplying.
+  if (incoming.count == 0 && outgoing.count == 0 && lastDb_.size() == n) {
+    valid_ = true;
     std::copy(lastDb_.begin(), lastDb_.end(), outDb.begin());
     std::copy(lastPhase_.begin(), lastPhase_.end(), outPhaseDisplay.begin());
     return true;
   }
-  // For example, dragging band 3 gives changed = {5}. The first step multiplies groups 0-4 and 6
-  // onward into rest_, and each later step with only group 5 changed reuses rest_ and multiplies
-  // one group. A single change to another group rebuilds rest_.
-  if (sameShape && changed.size() == 1) {
-    // One band or filter changed: reuse the product of all the others.
-    const size_t g = changed.front();
-    if (!restValid_ || restGroup_ != g) {
+  // For example, dragging band 3 makes group 5 both leave and join. The first step multiplies groups
+  // 0-4 and 6 onward into rest_, and each later step with only group 5 changed reuses rest_ and
+  // multiplies one group. A single change to another group rebuilds rest_.
+  if (incoming.count == 1) {
+    // One band or filter is new: reuse the product of all the others.
+    const size_t g = incoming.last;
+    if (outgoing.count == 0) {
+      // A band was added, so the last total is the product of all the others.
+      std::swap(rest_, total_);
+    } else if (!restValid_ || !outgoing.IsOnly(restGroup_)) {
       ResetProduct(rest_);
       MultiplyAllExcept(g, rest_);
-      restGroup_ = g;
-      restValid_ = true;
-    }
+    }
+    restGroup_ = g;
+    restValid_ = true;
     // Works on a copy, so rest_ stays the product of the others for the next step.
     total_ = rest_;
     MultiplyGroup(GroupAt(g), total_);
+  } else if (incoming.count == 0 && restValid_ && outgoing.IsOnly(restGroup_)) {
+    // The band that rest_ leaves out was removed, so rest_ is the new total.
+    std::swap(rest_, total_);
+    restValid_ = false;
   } else {
-    // With several groups changed, rest_ no longer matches any one skipped group.
+    // Several groups joined, or a band left that rest_ contains: rest_ matches no skipped group.
     restValid_ = false;
     ResetProduct(total_);
     MultiplyAllExcept(GroupCount(), total_);
@@ -305,6 +397,7 @@
   // Kept for the unchanged-parameters path above.
   lastDb_.assign(outDb.begin(), outDb.begin() + static_cast<std::ptrdiff_t>(n));
   lastPhase_.assign(outPhaseDisplay.begin(), outPhaseDisplay.begin() + static_cast<std::ptrdiff_t>(n));
+  valid_ = true;
   return true;
 }
 
